The menu flow tests treat a pause unevenly. On the title screen, and after one Escape has closed several sub-menus, they look only at the paused flag, so a clock or sound group that keeps running goes unnoticed. Pausing a second time after a resume is also untested, including after Start has resumed from the main menu or after a sub-menu was closed.

Check flag, clock and both sound groups together in the Escape tests that look at only part of the pause, say which part disagrees on failure, and cover repeated pausing. Keep existing checks as strict as they are.

A pause in this game is several things at once: `Frame().paused` is set, `Frame().deltaTime` stands at zero, and both the sfx and the music group are paused. These are separate pieces of state, so one can be wrong while the others are right. A test that reads only the flag says nothing about the clock or the sound.

The title screen test does exactly that. After Escape it checks `Frame().paused`, then goes on to the windows and their stacking order. The test that closes several sub-menus with one Escape ends the same way, with the pause menu open and the flag set. The test that closes the options menu first goes further, because it also reads the groups, but it does not look at the clock either while paused or after resuming.

The existing helpers are also silent about the cause of a failure. `GroupsPaused` and `GroupsRunning` return a plain bool that joins both groups with `&&`. When one of them fails, the output says that the expression was false, and the reader has to find out which group was responsible.

Take a concrete state: Escape on the title screen sets the flag, zeroes `deltaTime` and pauses the sfx group, but the music goes on. With the present checks the title screen test passes, because the flag is true and nothing there asks about sound. With the combined check it fails, and the message names `musicGroup` alone as the part that disagrees.

A second state shows the clock: the flag is false and both groups play after a resume, but `deltaTime` is still 0.0. In the options menu test the present lines accept this, since the flag is false and `GroupsRunning` holds. The new check requires `deltaTime` to be greater than 0.0 for a running game, so it fails and names `Frame().deltaTime`.

I want one function that takes the expected state and compares all four parts with it, returning a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own failure text. Two thin wrappers, one for paused and one for running, keep the checks readable where the expected state is fixed.

The clock needs care, because its two conditions are not simple opposites. Paused means exactly 0.0, while running means greater than 0.0. If I only tested whether `deltaTime` equals zero, a negative step would count as running, and that would be weaker than the positive check that already follows Start from the main menu. So the function picks the comparison according to the expected state, and a negative step fails both ways.

I could instead repeat the missing expectations in each test. That would work, but it is how the gaps arise in the first place: each test carries its own list, and one list is shorter than the next. Changing `GroupsPaused` itself to look at the flag and the clock would make its name untrue. I leave the two group helpers as they are for checks that deal with the sound alone, and add the wider check beside them.

The other gap is what happens after a resume. Every pause leaves something behind: the pause menu has been opened and closed, the groups have been switched, and the window stack has been reordered. A second Escape that resumes proves the way back, but not that the next pause is as complete as the first. So I add a case that starts the game and presses Escape four times, expecting paused, running, paused and running, with the pause menu in front whenever the game is paused. `StackIndex` returns 0 for the front window and -1 for a closed one, so a single comparison covers both states of that menu.

The options menu deserves its own sequence. Once it is open over a paused game, the first Escape closes it and keeps the pause, the second resumes, and the third pauses again. The expected states are therefore paused, running, paused, and the options menu must be closed after each of the three presses. This pins down that a dismissed sub-menu does not return with the next pause. I assert beforehand that the options menu really is open, since otherwise the closed checks would mean little.

Going back to the main menu from a pause and pressing Start is a different way to resume, through a button instead of a key. That test stops once the clock is positive again. I extend it with one more Escape, which must pause the game fully, put the pause menu at index 0 and leave the main menu closed. If Start cleared only some of the pause state, an Escape right after it is where the parts would probably come apart.

Timing follows what the scripted input already guarantees. A key pressed at frame `at` counts as pressed in frame `at + 1` and is released a frame after it goes down. Running three frames after each press therefore covers the frame that acts on it and leaves the key up before the next press. For the single Escape at the end of the main menu test, two frames are enough, because that reaches the acting frame. Start's click releases the mouse button two frames after it goes down, and the four frames run first in the repeated Escape test include that.

No existing check may become weaker. Where the flag and the group checks are replaced by the combined one, it contains the same conditions and adds the clock. In the title screen and sub-menu tests it contains the flag check and adds the clock and the groups. The window checks around them stay, and so does the explicit positive clock check after Start.

The failure text should be useful on its own, so it states which state was expected and lists the parts that disagree by the names the code uses. In the loops I add a `SCOPED_TRACE` with the press number or the current frame, because the same line runs several times with different expectations. The text is built in a `std::string`, so I include `<string>` directly instead of relying on another header for it. I expect these cases to hold with the game as it stands, since they combine steps the menus already support, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The menus of the shipped scene in the real frame loop: buttons clicked
 // through their windows with the scripted cursor, keys pressed by frame.
+#include <string>
+
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 // half-paused state fails both checks.
 bool GroupsPaused() { return Audio().sfxGroup->IsPaused() && Audio().musicGroup->IsPaused(); }
 bool GroupsRunning() { return !Audio().sfxGroup->IsPaused() && !Audio().musicGroup->IsPaused(); }
+
+// The whole pause at once: the flag, the clock and both sound groups must all be in the expected
+// state. A failure names the parts that are not.
+testing::AssertionResult GameIs(bool paused)
+{
+    // Paused, the clock stands at exactly zero; running, it only moves forward.
+    const double deltaTime = Frame().deltaTime;
+    const bool clockAgrees = paused ? deltaTime == 0.0 : deltaTime > 0.0;
+
+    std::string wrong;
+    if (Frame().paused != paused)
+        wrong += " Frame().paused";
+    if (!clockAgrees)
+        wrong += " Frame().deltaTime";
+    if (Audio().sfxGroup->IsPaused() != paused)
+        wrong += " sfxGroup";
+    if (Audio().musicGroup->IsPaused() != paused)
+        wrong += " musicGroup";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the game " << (paused ? "paused" : "running") << ", but these disagree:" << wrong;
+}
+
+testing::AssertionResult GamePaused() { return GameIs(true); }
+testing::AssertionResult GameRunning() { return GameIs(false); }
 
 } // namespace
 
@@ -97,7 +125,8 @@
     // Escape works before any game has started.
     PressAt(input, 0, GLFW_KEY_ESCAPE);
     ASSERT_EQ(input.RunFrames(2), 2);
-    EXPECT_TRUE(Frame().paused);
+    // The clock and both sound groups stop on the title screen too, not only the flag.
+    EXPECT_TRUE(GamePaused());
     GameWindow* pauseMenu = Window("PauseMenuWindow");
     GameWindow* mainMenu = Window("MainMenuWindow");
     EXPECT_TRUE(pauseMenu->isOpen);
@@ -125,15 +154,57 @@
     ASSERT_EQ(input.RunFrames(3), 3);
     EXPECT_FALSE(IsWindowOpen("OptionMenuWindow"));
     EXPECT_TRUE(IsWindowOpen("PauseMenuWindow"));
-    EXPECT_TRUE(Frame().paused);
-    EXPECT_TRUE(GroupsPaused());
+    EXPECT_TRUE(GamePaused());
 
     // With no sub-menu left open, the next Escape resumes.
     PressAt(input, input.frame, GLFW_KEY_ESCAPE);
     ASSERT_EQ(input.RunFrames(3), 3);
     EXPECT_FALSE(IsWindowOpen("PauseMenuWindow"));
-    EXPECT_FALSE(Frame().paused);
-    EXPECT_TRUE(GroupsRunning());
+    EXPECT_TRUE(GameRunning());
+}
+
+TEST_F(MenuTest, EscapeInTheGamePausesAndResumesEveryTime)
+{
+    LoadShippedScene();
+    ScriptedInput input;
+    ClickAt(input, 0, "MainMenuWindow", "MainMenu", "StartButton");
+    ASSERT_EQ(input.RunFrames(4), 4);
+    ASSERT_TRUE(GameRunning());
+
+    GameWindow* pauseMenu = Window("PauseMenuWindow");
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        PressAt(input, input.frame, GLFW_KEY_ESCAPE);
+        ASSERT_EQ(input.RunFrames(3), 3);
+        // Odd presses pause, even ones resume.
+        const bool paused = press % 2 == 1;
+        EXPECT_TRUE(GameIs(paused));
+        // In front while paused, closed (-1) otherwise.
+        EXPECT_EQ(StackIndex(pauseMenu), paused ? 0 : -1);
+        EXPECT_TRUE(IsWindowOpen("GameWindow"));
+    }
+}
+
+TEST_F(MenuTest, ASubMenuClosedByEscapeStaysClosedInTheNextPause)
+{
+    LoadShippedScene();
+    ScriptedInput input;
+    ClickAt(input, 0, "MainMenuWindow", "MainMenu", "StartButton");
+    PressAt(input, 4, GLFW_KEY_ESCAPE);
+    ClickAt(input, 7, "PauseMenuWindow", "PauseMenu", "OptionsButton");
+    ASSERT_EQ(input.RunFrames(10), 10);
+    ASSERT_TRUE(IsWindowOpen("OptionMenuWindow"));
+
+    // The first Escape closes the options menu, the second resumes, the third pauses again.
+    GameWindow* pauseMenu = Window("PauseMenuWindow");
+    for (bool paused : {true, false, true}) {
+        SCOPED_TRACE(input.frame);
+        PressAt(input, input.frame, GLFW_KEY_ESCAPE);
+        ASSERT_EQ(input.RunFrames(3), 3);
+        EXPECT_TRUE(GameIs(paused));
+        EXPECT_EQ(StackIndex(pauseMenu), paused ? 0 : -1);
+        EXPECT_FALSE(IsWindowOpen("OptionMenuWindow"));
+    }
 }
 
 TEST_F(MenuTest, EscapeWhilePausedClosesEverySubMenu)
@@ -158,7 +229,7 @@
     for (const char* name : {"HowToPlayMenuWindow", "CreditsMenuWindow", "QuitConfirmMenuWindow"})
         EXPECT_FALSE(IsWindowOpen(name)) << name;
     EXPECT_TRUE(IsWindowOpen("PauseMenuWindow"));
-    EXPECT_TRUE(Frame().paused);
+    EXPECT_TRUE(GamePaused());
 }
 
 TEST_F(MenuTest, MainMenuFromThePauseMenuStaysPausedUntilStart)
@@ -188,6 +259,13 @@
     EXPECT_TRUE(IsWindowOpen("GameWindow"));
     // deltaTime is positive again once the clock runs.
     EXPECT_GT(Frame().deltaTime, 0.0);
+
+    // A game resumed by Start pauses as fully as before, without the main menu.
+    PressAt(input, input.frame, GLFW_KEY_ESCAPE);
+    ASSERT_EQ(input.RunFrames(2), 2);
+    EXPECT_TRUE(GamePaused());
+    EXPECT_EQ(StackIndex(Window("PauseMenuWindow")), 0);
+    EXPECT_FALSE(IsWindowOpen("MainMenuWindow"));
 }
 
 TEST_F(MenuTest, CreditsAlwaysOpenOnThePeoplePage)
